The busy key and click trace tests accept traces that are wrong. They look for the press and the reason anywhere in the trace, so the two may stand on different lines. The moment of the press is not compared for the dropped key or the busy click, and for the click made before the screen was drawn it is matched only as a prefix. A key that the screen acts on is never tried, and nothing shows that F1 was offered to the screen at all. Each dropped press should be checked on its own line with its exact moment, and the acted-on key covered.

These tests exist to say that a dropped key or click leaves one line in the debug trace, and that this line tells the press, its moment, the reason and the screen. The present checks test those facts separately. `Count` finds the opening words somewhere in the trace, and a separate `find` on the whole trace looks for the reason. Nothing ties the two results together, so a trace with the right pieces in the wrong places passes.

Take a trace of two lines. The first says that key 65 was pressed at 40 and gives no reason. The second says that some other key goes nowhere: busy, waits for the vehicle (not taken by Screen "the screen"). Under the present lines, `Count(trace, dropped)` is 1 and `trace.find` succeeds, so the key test is satisfied although key 65 has no reason. If I take the line that holds the key 65 text and search only that line, the reason is absent and the check fails, as it should.

The moment of the press is the second weakness. For the key, the searched text is `"key 65 pressed at "` and stops there, so any moment passes, including a missing one. The busy click has the same hole: its press is counted by `"click pressed at "` alone. The moment is what lets a reader of the trace match a dropped press to what the technician did, so a wrong number there is a real fault that these tests should catch.

The click pressed before the drawing does compare a moment, but only as a prefix. `Count` looks for `"click pressed at "` followed by the digits of `pressed`. If `pressed` is 299 and the trace says 2990, the search still finds one match and the check passes. When I read the whole run of digits after `pressed at ` and compare it with `"299"`, the value `"2990"` is different and the check fails. A line that carries no number gives an empty string, which fails as well.

The third weakness is in `BusyScreenProc`. It answers `KeyLeavesWhileBusy` for `VK_F1` and `KeyDroppedWhileBusy` for everything else. The platform also has `KeyActedOnWhileBusy`, for a key on which the screen acts in the middle of the work. That key goes somewhere, so it must not be traced as one that goes nowhere, yet no key in the test gets that answer. I let `VK_F2` play this part and expect no line for it.

An expectation of no line is weak on its own. The present F1 check passes just as well if F1 never reached the screen, because a key that is never offered has no reason to leave a line either. The zero step count only shows that the script typed the keys, not what the window received. I therefore have the procedure record each key it is offered, and I compare that record with the keys typed: `'A'`, `VK_F2`, `VK_F1`, in that order.

The exact comparison rests on the stated rule of a busy program: each key pressed is offered at once to the window that has the keyboard, and only presses are offered. The record lives outside the fixture because a window procedure is a plain function, so `ShowScreen` has to clear it, next to the call to `ResetWindowSystem`. Otherwise a later test that shows a screen would start with the keys of an earlier one. F1 stays last in the script, so the way out is still the final key pressed.

To know when the key was pressed, I use `NoteTime` from the headless display, scripted just before the first `PressKey`. It records the platform clock the next time the program waits, and the key step follows it. The virtual clock should not move between those two steps, since neither of them lets time pass and the screen is not marked as one whose keys act. Reading `rt::NowMs()` before `ModalWait` would probably give the same number, but it would assume that the wait spends no time before its first step.

The busy click is simpler, because the test supplies its stamp. At present the action passes `rt::NowMs()` straight to `click` and forgets it. Keeping the value in `clicked` gives the expectation exactly the number handed to the queue. The action runs inside `ModalWait`, and `clicked` is declared in the test body before it, so the capture by reference remains valid and the value is there when the checks run.

I also want the release to be pinned down, since it is posted along with the press. Counting `"click pressed at "` would miss a line worded differently for a release or a move. Counting `"goes nowhere: "` over the same trace catches that, and it must also be 1 in both parts of the click test. For the click pressed before the drawing, I count `"click pressed at "` without the number, so an additional line with another moment is noticed too. The exact comparison then covers the number.

I considered putting everything into one long expected string per line. That would tie the tests to the words between the moment and the reason, which the present checks leave free, and the rest of the line after the screen's name would matter as well. Two small helpers are enough: `LineWith` returns the whole line around a found text, and `PressedAt` reads the digits. Both return an empty string when they find nothing, so a missing line ends in an ordinary failed expectation that prints the trace, with no exception.

One assumption deserves a check when this runs. The click pressed before the drawing is already expected to show its moment as plain milliseconds, and I infer that the key line and the busy click line write theirs in the same way. Nothing in the program has to change for any of this. The reasons and the screen name that the tests expect keep their wording, and the existing expectations are either kept or replaced by narrower ones.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The keys offered to the screen while the program was busy, in the order they came.
+std::vector<WPARAM> offeredKeys;
+
+// F1 is the screen's way out, F2 a key it acts on; it takes no other.
 LRESULT BusyScreenProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == rt::win::WM_KEYWHILEBUSY)
-        return wParam == VK_F1 ? rt::win::KeyLeavesWhileBusy : rt::win::KeyDroppedWhileBusy;
+    if (msg == rt::win::WM_KEYWHILEBUSY) {
+        offeredKeys.push_back(wParam);
+        if (wParam == VK_F1) return rt::win::KeyLeavesWhileBusy;
+        if (wParam == VK_F2) return rt::win::KeyActedOnWhileBusy;
+        return rt::win::KeyDroppedWhileBusy;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -23,6 +32,7 @@
     // A screen shown, drawn and given the keyboard.
     static HWND ShowScreen() {
         rt::win::ResetWindowSystem();
+        offeredKeys.clear();
         rt::win::WindowShape shape;
         shape.className = "Screen";
         shape.text = "the screen";
@@ -38,6 +48,24 @@
     }
 };
 
+// The first line of the trace that holds `what`, whole; empty when none does.
+std::string LineWith(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    const size_t lineBreak = text.rfind('\n', at);
+    const size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+// The moment a line says its key or click was pressed at, all its digits; empty when it says none.
+std::string PressedAt(const std::string& line) {
+    const std::string said = "pressed at ";
+    const size_t at = line.find(said);
+    if (at == std::string::npos) return "";
+    const size_t from = at + said.size();
+    return line.substr(from, line.find_first_not_of("0123456789", from) - from);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
@@ -48,8 +76,10 @@
 TEST_F(BusyKeyTraceTest, AKeyDroppedWhileBusyLeavesItsLine) {
     HWND screen = ShowScreen();
     const std::string before = inst.Debug();
+    const auto typed = inst.Display().NoteTime();
     {
         inst.Display().PressKey('A');
+        inst.Display().PressKey(VK_F2);
         inst.Display().PressKey(VK_F1);
         rt::win::WaitFor vehicle;
         vehicle.label = "the vehicle";
@@ -61,9 +91,15 @@
     const std::string trace = inst.Debug().substr(before.size());
     const std::string dropped = "key " + std::to_string('A') + " pressed at ";
     EXPECT_EQ(Count(trace, dropped), 1u) << trace;
-    EXPECT_NE(trace.find("goes nowhere: busy, waits for the vehicle (not taken by Screen \"the screen\""),
+    const std::string line = LineWith(trace, dropped);
+    EXPECT_EQ(PressedAt(line), std::to_string(*typed)) << trace;
+    EXPECT_NE(line.find("goes nowhere: busy, waits for the vehicle (not taken by Screen \"the screen\""),
               std::string::npos)
         << trace;
+    // The other two reached the screen, which took them: they leave no line.
+    const std::vector<WPARAM> typedKeys = {'A', VK_F2, VK_F1};
+    EXPECT_EQ(offeredKeys, typedKeys) << "each key typed is offered to the screen";
+    EXPECT_EQ(Count(trace, "key " + std::to_string(VK_F2) + " pressed at "), 0u) << "F2 is acted on: " << trace;
     EXPECT_EQ(Count(trace, "key " + std::to_string(VK_F1) + " pressed at "), 0u) << "F1 is the way out: " << trace;
     DestroyWindow(screen);
 }
@@ -78,7 +114,11 @@
         rt::win::PostClickMessage(screen, WM_LBUTTONUP, 0, 0, pressedAt);
     };
     const std::string before = inst.Debug();
-    inst.Display().Do("a click while busy", [&] { click(rt::NowMs()); });
+    uint64_t clicked = 0;
+    inst.Display().Do("a click while busy", [&] {
+        clicked = rt::NowMs();
+        click(clicked);
+    });
     rt::win::WaitFor vehicle;
     vehicle.label = "the vehicle";
     vehicle.busy = true;
@@ -86,7 +126,10 @@
     EXPECT_EQ(rt::win::ModalWait(vehicle), rt::win::WaitEnd::Deadline);
     const std::string busyTrace = inst.Debug().substr(before.size());
     EXPECT_EQ(Count(busyTrace, "click pressed at "), 1u) << busyTrace;
-    EXPECT_NE(busyTrace.find("goes nowhere: busy, waits for the vehicle: Screen \"the screen\""), std::string::npos)
+    EXPECT_EQ(Count(busyTrace, "goes nowhere: "), 1u) << "the release and the moves leave none: " << busyTrace;
+    const std::string busyLine = LineWith(busyTrace, "click pressed at ");
+    EXPECT_EQ(PressedAt(busyLine), std::to_string(clicked)) << busyTrace;
+    EXPECT_NE(busyLine.find("goes nowhere: busy, waits for the vehicle: Screen \"the screen\""), std::string::npos)
         << busyTrace;
 
     // Pressed before the screen was drawn again.
@@ -102,8 +145,11 @@
     technician.deadlineMs = 300;
     EXPECT_EQ(rt::win::ModalWait(technician), rt::win::WaitEnd::Deadline);
     const std::string ruleTrace = inst.Debug().substr(middle.size());
-    EXPECT_EQ(Count(ruleTrace, "click pressed at " + std::to_string(pressed)), 1u) << ruleTrace;
-    EXPECT_NE(ruleTrace.find("goes nowhere: not drawn then: Screen \"the screen\""), std::string::npos) << ruleTrace;
+    EXPECT_EQ(Count(ruleTrace, "click pressed at "), 1u) << ruleTrace;
+    EXPECT_EQ(Count(ruleTrace, "goes nowhere: "), 1u) << "the release and the moves leave none: " << ruleTrace;
+    const std::string ruleLine = LineWith(ruleTrace, "click pressed at ");
+    EXPECT_EQ(PressedAt(ruleLine), std::to_string(pressed)) << ruleTrace;
+    EXPECT_NE(ruleLine.find("goes nowhere: not drawn then: Screen \"the screen\""), std::string::npos) << ruleTrace;
     DestroyWindow(screen);
 }
 
